The instance tests for RGB and ARGB spell out colours channel by channel, and several of them stop partway: a colour is filled in on all channels, but only red, only alpha or only blue is then compared. Some cases also mix unrelated subjects, so a failing test name says little about what broke. We want these tests to compare whole colours without the repeated per-channel lines, to show every compared channel when one is wrong, and to keep unpacking, `set24` and `copy` in cases of their own. No existing expectation should be weakened.

The instance tests here check colours one field at a time. After `black.lerp(white, mid, 0.5)` there are three `EXPECT_EQ` lines with the same expected value, and after `stored.set24(256, 255, -1)` there are three more. This style is tedious, and I think it explains the second problem: where it becomes too repetitive, the checks simply stop early. The round-trip loop passes `byte` to all three channels but reads back only `getR8`.

The same thing happens in other places. The lerp with factor 2 compares only `mid.r`, the lerp that writes into its own target compares only `to.a`, and the copy compares only `copy.b`. When `a.set24(0, 0, 0)` runs, only the preserved alpha is checked, although the call is also supposed to replace red, green and blue. In each of these cases a mistake in one of the other channels goes unnoticed at that point.

The in-place lerp is a good example. `from` is all zeros, `to` is all ones and the factor is 0.25, so every channel should end at 0.25. Suppose a faulty `lerp` left red untouched when `out` is the target. Then `to` would hold 0.25, 1, 0.25, 0.25, and the present check on `to.a` would still pass. Comparing the whole colour fails on that result, and the message contains all four numbers, so the wrong channel is obvious.

The smallest tool that solves this is a function that turns a colour into a `std::array`. I add `channels` with one overload for `RGB` and one for `ARGB`, both returning the fields in declaration order. Arrays already have `operator==`, and GoogleTest prints them as containers, so a plain `EXPECT_EQ` does the rest. The expected side can be written as an ordinary colour, for example `channels(RGB(2, 2, 2))`, which reads the same as the code under test.

I considered a helper that contains the three or four `EXPECT_EQ` calls itself. That would shorten the tests too, but a failure would then point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Giving the structs an `operator==` is not suitable either, since that changes the library's headers for the benefit of a test. Returning a value keeps the assertion in the test body, where the failure line is useful.

The eight-bit getters need a separate helper, because they are computed from the fields and return ints. `bytes` collects `getR8`, `getG8` and `getB8` into an array named `Bytes`. For `RGB over(1.2, -0.1, 0)` the present lines expect 306 and -26 and ignore blue. The new expectation is 306, -26, 0, where the final 0 follows from 0 times 255. In the loop, `bytes(colour)` has to equal the same `byte` three times, so for `byte` 200 a green channel that came back as 199 would now fail.

Exact comparison of doubles stays appropriate. These tests already use `EXPECT_EQ` on fractions, and the values I add are just as exact: 0 + (1 - 0) * 2 is 2, 0 + (1 - 0) * 0.25 is 0.25, and a zero byte scales to 0. For `half` I keep the product `128 * 0.00392156862745098` as it is written, because that is the precise value the alpha check relies on, and a shorter decimal could differ in the last bit. Blue of `half` joins the comparison as 0, which agrees with the packed `0x80ff0000`.

Some cases also cover more than their names say. `EveryByteSurvivesTheRoundTrip` goes on to unpack a single ARGB colour, and `InstanceGettersDoNotClamp` goes on to test how `set24` masks its arguments and leaves alpha alone. I close each of those cases where the subject changes and start a new one, so that the test name in a failure already tells which operation is wrong. The comments on the nine-bit value and on the low eight bits stay beside the checks they explain.

The copy check needs a little more than a split. Today it copies the result of the lerp, whose four channels should all be 0.25, so a copy that swapped two channels would look correct even if every field were compared. I use a source of 0.5, 0.25, 0.75, 1 instead. The four values differ from each other and from the zeros that a fresh `ARGB` starts with, so both a swapped channel and a forgotten one show up. The check that `copy` returns a reference to its argument remains.

Apart from the two helpers, the only new requirement is the `<array>` header. Nothing outside the tests is affected, and each channel that is compared today is still compared, with the same expected value except for the copied colour, whose source is different. What the tests should pin down afterwards is the complete colour after each of these operations, including the channels that the operation is meant to leave alone, such as the alpha of 0.5 after `a.set24(0, 0, 0)`.

@@ -7,6 +7,7 @@
 #include "com/vantrel/utils/ARGB.h"
 #include "com/vantrel/utils/RGB.h"
 
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 }
 int c(std::uint32_t pattern) {
     return static_cast<int>(pattern);
+}
+
+// All channels of a colour in declaration order, so that one comparison covers the whole colour and
+// a failure prints every channel.
+std::array<double, 3> channels(const RGB& color) {
+    return {color.r, color.g, color.b};
+}
+std::array<double, 4> channels(const ARGB& color) {
+    return {color.a, color.r, color.g, color.b};
+}
+
+// The same for the getters that scale to 255, in the order red, green, blue.
+using Bytes = std::array<int, 3>;
+Bytes bytes(const RGB& color) {
+    return {color.getR8(), color.getG8(), color.getB8()};
 }
 
 } // namespace
@@ -65,50 +81,53 @@
     for (int byte = 0; byte < 256; ++byte) {
         RGB colour;
         colour.set24(byte, byte, byte);
-        EXPECT_EQ(colour.getR8(), byte);
+        EXPECT_EQ(bytes(colour), (Bytes{byte, byte, byte}));
     }
+}
+
+TEST(ColorValues, UnpackedColourPacksBackToTheSameValue) {
     const ARGB half = ARGB::toARGB(c(0x80ff0000));
-    EXPECT_EQ(half.a, 128 * 0.00392156862745098);
-    EXPECT_EQ(half.r, 1.0);
-    EXPECT_EQ(half.g, 0);
+    EXPECT_EQ(channels(half), channels(ARGB(128 * 0.00392156862745098, 1, 0, 0)));
     EXPECT_EQ(u(half.get32()), 0x80ff0000u);
 }
 
 TEST(ColorValues, InstanceGettersDoNotClamp) {
     RGB over(1.2, -0.1, 0);
-    EXPECT_EQ(over.getR8(), 306);
-    EXPECT_EQ(over.getG8(), -26);
+    EXPECT_EQ(bytes(over), (Bytes{306, -26, 0}));
     // 1.2 * 255 = 306 needs nine bits, so the packed value runs past bit 23.
     EXPECT_EQ(RGB(1.2, 0, 0).get24(), 306 << 16);
+}
+
+TEST(ColorValues, Set24MasksItsArgumentsAndKeepsAlpha) {
     RGB stored;
     stored.set24(256, 255, -1);
     // set24 keeps the low eight bits before scaling: 256 becomes 0, and -1 becomes 255, stored as
     // 1.0.
-    EXPECT_EQ(stored.r, 0.0);
-    EXPECT_EQ(stored.g, 1.0);
-    EXPECT_EQ(stored.b, 1.0);
+    EXPECT_EQ(channels(stored), channels(RGB(0, 1, 1)));
     ARGB a(0.5, 0.25, 0.75, 1);
     a.set24(0, 0, 0);
-    EXPECT_EQ(a.a, 0.5);
+    EXPECT_EQ(channels(a), channels(ARGB(0.5, 0, 0, 0)));
 }
 
-TEST(ColorValues, LerpAndCopy) {
+TEST(ColorValues, LerpFollowsTheFactorAndMayWriteToItsTarget) {
     RGB black;
     RGB white(1, 1, 1);
     RGB mid;
     black.lerp(white, mid, 0.5);
-    EXPECT_EQ(mid.r, 0.5);
-    EXPECT_EQ(mid.g, 0.5);
-    EXPECT_EQ(mid.b, 0.5);
+    EXPECT_EQ(channels(mid), channels(RGB(0.5, 0.5, 0.5)));
     // The factor is not limited to 0 to 1, so 2 goes past the target.
     black.lerp(white, mid, 2);
-    EXPECT_EQ(mid.r, 2);
+    EXPECT_EQ(channels(mid), channels(RGB(2, 2, 2)));
     // out may be the target itself.
     ARGB from(0, 0, 0, 0);
     ARGB to(1, 1, 1, 1);
     from.lerp(to, to, 0.25);
-    EXPECT_EQ(to.a, 0.25);
+    EXPECT_EQ(channels(to), channels(ARGB(0.25, 0.25, 0.25, 0.25)));
+}
+
+TEST(ColorValues, CopyFillsItsArgumentAndReturnsIt) {
+    const ARGB source(0.5, 0.25, 0.75, 1);
     ARGB copy;
-    EXPECT_EQ(&to.copy(copy), &copy);
-    EXPECT_EQ(copy.b, 0.25);
+    EXPECT_EQ(&source.copy(copy), &copy);
+    EXPECT_EQ(channels(copy), channels(source));
 }
